When one of the retention tests fails, its output rarely says why. A comparison of the backup folders that remain prints two sets of names, a failed `backup_saves` prints only false, and several searches of the log or a record print only a position. The reason is in the backups' records and in the log, but the next run clears the scratch folder. I want failures of a backup made by the fixture, and of the comparisons of the full set of remaining folders, to report what each backup's record says and the log at that moment. What the tests check must stay the same.

These tests decide which backups survive a prune, and half of them compare `folders()` with an expected set. When that comparison fails, gtest prints both sets of folder names and nothing else. The names say which folder is missing or left over, but retention does not decide by name alone. It also looks at the number, at the first and locked marks, at whether the record is complete or readable, and at the partial mark. None of that reaches the output.

The fixture's `backup()` has the same problem one step earlier. It checks `EXPECT_TRUE(backup_saves(name))` with no message, so a refused or failed copy prints that the value was false. According to its header, `backup_saves` leaves the reason in the log, so the useful sentence exists but is not printed. The test then goes on with whatever name it received, and later comparisons fail as a consequence, which makes the first cause harder to find.

The third weak form is the search. `EXPECT_NE(log.find(...), std::string::npos)` prints the same huge number twice when the text is missing. In the test about what retention can prove, two of the log checks already stream `log`, while the one for `failed` and the one for the unsound record do not. The searches for `first: yes` in a record print no record either. Rerunning does not preserve the evidence, because `install_fake_host` empties the scratch folder.

I want one description of the situation that any check can stream. A `state()` member in the fixture fits, because the fixture already owns the `backups` path. It goes through `found_backups`, which gives every folder that is not a link together with its record, and it ends with `log_text()`. For each folder it says that there is no record, or that the record was refused and why, or it gives the number, whether the backup is complete, and its marks. A cut-short copy gets the word partial in any of these cases.

Using `found_backups` rather than printing each `backup.txt` raw is deliberate. The pruning function that takes a list works on the same `FoundBackup` values, so the message describes a folder in the terms that the decision rests on. If the reader refuses a record, the refusal is probably the explanation for the failure, and the raw text would leave me to work it out. The output also stays at one line a folder as long as the texts in the record hold no line break.

The obvious alternative is a `TearDown` that prints the state once if the test has failed. It is less code, but it reports the wrong moment. In the test of the locked backup, a failure of the first comparison is followed by an unlock and another backup, which prunes again, so the end state no longer shows what was wrong. `KeepsTheFirstAndTheNewest` calls `SetUp()` for each case, so only the last case's folder would be there to print.

Another option is a helper that takes the expected set and does the comparison itself. gtest would then report the helper's line for every failure, and I would have to add a trace to find the caller. Streaming a message keeps the file and line of the real check, and it leaves each condition exactly as it is written now. That matters here, since the aim is a better report and not a different test.

The cost in a passing run is nil. gtest evaluates what is streamed into an assertion only when the assertion fails, so `state()` does not read the folder or the log otherwise. It is also evaluated after the condition, so for `backup_saves` the log already holds the reason. `state()` only reads, so calling it after a failed `EXPECT_` does not change what the rest of the test sees.

Take the locked backup as an example. Five backups are made, the third is locked, and a sixth follows with `keep(1)`. If the lock were ignored, the present output would be the set with `2025-03-07_210100` and `2025-03-07_210600` against the set that also has `2025-03-07_210300`. With the state streamed, it would also have a line such as `2025-03-07_210100: number 1, complete, first` and one such as `2025-03-07_210600: number 6, complete`. The log after them should name the removal of the third, which points at the prune rather than at the copy.

The second example is the test in which the first record cannot be rewritten. If the mark never came back after `refuse` is cleared, the last check would now print the value of `npos` twice. With the state it would show the oldest folder either with no `first` after its number or with a refused record and the reason, and the log would say whether marking was attempted again. Those are different faults, and today they look identical.

A few cases need care in the text itself. A player's renamed folder keeps the old name in its record, so I print the name it was made under when the two differ; otherwise `before the boss` would look like a counted backup. A record that says it is not complete carries a reason, and I print that too. A note is printed as well, because it tells a backup made before a restore from one made for a change. If the backups folder does not exist, `found_backups` is documented to give an empty list, so the log still comes out.

No new test is needed, because the conditions themselves are the coverage and none of them changes. What has to hold is that the comparisons and searches keep their operands and that the `ASSERT_` forms stay fatal. In the clock test this matters for `list.size()`, since `list[1]` is read right after it. To review the wording, it is enough to break one expected name locally and read the message.

@@ -39,10 +39,34 @@
         values.keep_backups = count;
         use_settings(values);
     }
+    // What the backups folder holds at this moment, for the message of a failed check: each
+    // folder with what its record says, then the log.
+    std::string state() const {
+        std::string text = "backups folder:\n";
+        for (const FoundBackup& found : found_backups(to_path(backups))) {
+            const BackupRecord& record = found.record;
+            text += "  " + found.folder_name + ": ";
+            if (!found.has_record) {
+                text += "no record";
+            } else if (!found.readable) {
+                text += "record refused (" + found.refusal + ")";
+            } else {
+                text += "number " + std::to_string(record.number);
+                text += record.complete ? ", complete" : ", failed (" + record.reason + ")";
+                if (record.first) text += ", first";
+                if (record.locked) text += ", locked";
+                if (record.name != found.folder_name) text += ", made as " + record.name;
+                if (!record.note.empty()) text += ", " + record.note;
+            }
+            if (found.partial) text += ", partial";
+            text += '\n';
+        }
+        return text + "log:\n" + log_text();
+    }
     std::string backup() {
         test_platform.local_time = {2025, 3, 7, 21, ++minute, 0};
         std::string name;
-        EXPECT_TRUE(backup_saves(name));
+        EXPECT_TRUE(backup_saves(name)) << state();
         return name;
     }
     std::set<std::string> folders() const {
@@ -70,7 +94,7 @@
         for (int i = 0; i < 6; ++i) backup();
         std::set<std::string> left;
         for (const std::string& name : c.left) left.insert("2025-03-07_21" + name + "00");
-        EXPECT_EQ(folders(), left);
+        EXPECT_EQ(folders(), left) << state();
     }
 }
 
@@ -84,10 +108,10 @@
     ASSERT_TRUE(lock_backup(to_path(root / "Varleck"), names[2], true, reason)) << reason;
     keep(1);
     std::string newest = backup();
-    EXPECT_EQ(folders(), (std::set<std::string>{names[0], names[2], newest}));
+    EXPECT_EQ(folders(), (std::set<std::string>{names[0], names[2], newest})) << state();
     ASSERT_TRUE(lock_backup(to_path(root / "Varleck"), names[2], false, reason)) << reason;
     std::string next = backup();
-    EXPECT_EQ(folders(), (std::set<std::string>{names[0], next}));
+    EXPECT_EQ(folders(), (std::set<std::string>{names[0], next})) << state();
 }
 
 // What the next backup would remove is what its prune then removes.
@@ -136,20 +160,23 @@
     std::ofstream(backups / first / "backup.txt", std::ios::binary) << lf;
     std::string fourth = backup();
     EXPECT_EQ(folders(), (std::set<std::string>{first, "before the boss", third,
-                                                "2025-03-07_215901", "2025-03-07_215902", fourth}));
+                                                "2025-03-07_215901", "2025-03-07_215902", fourth}))
+        << state();
     std::string log = log_text();
     EXPECT_NE(log.find("removed the old backup backups\\2025-03-07_215800 (0.0 MB)"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("removed the old backup backups\\" + failed), std::string::npos);
+    EXPECT_NE(log.find("removed the old backup backups\\" + failed), std::string::npos) << log;
     EXPECT_NE(log.find("backups\\2025-03-07_215901 is kept: it has no record"), std::string::npos)
         << log;
     EXPECT_NE(log.find("backups\\2025-03-07_215902 is kept: the record is not sound"),
-              std::string::npos);
+              std::string::npos)
+        << log;
     // Named once, not at every backup.
     backup();
     EXPECT_EQ(log_text().find("2025-03-07_215901 is kept", log.find("215901 is kept") + 1),
-              std::string::npos);
+              std::string::npos)
+        << state();
 }
 
 // keep backups=0 keeps every backup, but not the failed attempts.
@@ -170,23 +197,26 @@
     keep(1);
     std::string name;
     test_platform.local_time = {2025, 10, 26, 2, 45, 0};
-    ASSERT_TRUE(backup_saves(name));
+    ASSERT_TRUE(backup_saves(name)) << state();
     EXPECT_EQ(name, "2025-10-26_024500");
     test_platform.local_time = {2025, 10, 26, 2, 15, 0};
-    ASSERT_TRUE(backup_saves(name));
+    ASSERT_TRUE(backup_saves(name)) << state();
     test_platform.local_time = {2025, 10, 27, 9, 0, 0};
-    ASSERT_TRUE(backup_saves(name));
-    EXPECT_EQ(folders(), (std::set<std::string>{"2025-10-26_024500", "2025-10-27_090000"}));
+    ASSERT_TRUE(backup_saves(name)) << state();
+    EXPECT_EQ(folders(), (std::set<std::string>{"2025-10-26_024500", "2025-10-27_090000"}))
+        << state();
     std::vector<ListedBackup> list = complete_backups(to_path(root / "Varleck"));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].folder, "2025-10-26_024500");
-    EXPECT_TRUE(list[1].first);
+    ASSERT_EQ(list.size(), 2u) << state();
+    EXPECT_EQ(list[1].folder, "2025-10-26_024500") << state();
+    EXPECT_TRUE(list[1].first) << state();
     EXPECT_NE(file_text(to_path(backups / "2025-10-26_024500" / "backup.txt")).find("first: yes"),
-              std::string::npos);
+              std::string::npos)
+        << state();
     // A second backup in the same second gets a folder of its own, and counts.
-    ASSERT_TRUE(backup_saves(name));
+    ASSERT_TRUE(backup_saves(name)) << state();
     EXPECT_EQ(name, "2025-10-27_090000-2");
-    EXPECT_EQ(folders(), (std::set<std::string>{"2025-10-26_024500", "2025-10-27_090000-2"}));
+    EXPECT_EQ(folders(), (std::set<std::string>{"2025-10-26_024500", "2025-10-27_090000-2"}))
+        << state();
 }
 
 // Backups of a version that marked none: the oldest complete one by its made: line gets the
@@ -214,11 +244,12 @@
     // The new backup is numbered and not the first; the unmarked one of 1.0.3 went with keep=1.
     std::string made = file_text(to_path(backups / name / "backup.txt"));
     EXPECT_NE(made.find("\r\nnumber: 1\r\nversion: "), std::string::npos) << made;
-    EXPECT_EQ(folders(), (std::set<std::string>{"2025-03-01_100000", name}));
+    EXPECT_EQ(folders(), (std::set<std::string>{"2025-03-01_100000", name})) << state();
     backup();
     EXPECT_EQ(file_text(to_path(backups / "2025-03-01_100000" / "backup.txt")), expected);
     EXPECT_EQ(log_text().find("marked backups\\", log_text().find("marked backups\\") + 1),
-              std::string::npos);
+              std::string::npos)
+        << state();
 }
 
 // The oldest backup of a version that marked none, whose record cannot be rewritten now (a
@@ -238,14 +269,17 @@
     };
     backup();
     std::string third = backup();
-    EXPECT_EQ(folders(), (std::set<std::string>{oldest, third}));
+    EXPECT_EQ(folders(), (std::set<std::string>{oldest, third})) << state();
     EXPECT_EQ(file_text(to_path(backups / third / "backup.txt")).find("first: yes"),
-              std::string::npos);
-    EXPECT_NE(log_text().find("backup: cannot mark the first backup ("), std::string::npos);
+              std::string::npos)
+        << state();
+    EXPECT_NE(log_text().find("backup: cannot mark the first backup ("), std::string::npos)
+        << state();
     test_platform.refuse = {};
     backup();
     EXPECT_NE(file_text(to_path(backups / oldest / "backup.txt")).find("first: yes"),
-              std::string::npos);
+              std::string::npos)
+        << state();
 }
 
 // A backup restore.exe made before a restore undoes it: keep backups=1 does not count it.
